When an audio file has no picture tagged as the front cover and a file icon comes before its other artwork, the output gets the tiny icon as its cover. Prefer the other artwork there, but still carry an icon when the input holds nothing else.

FindCover returns a stream at once when its "comment" tag is exactly "Cover (front)". Failing that, it keeps the first attached picture it meets, whatever that picture's type. The tag is already looked up for each candidate, but it is compared with only that one value. ID3v2 and FLAC pictures also have two icon types, which libavformat reports in the same tag as "32x32 pixels 'file icon'" and "Other file icon". An icon stored first therefore beats a back cover or an untyped picture behind it, and the output shows a thumbnail where real artwork was available.

I want to rank by the declared type, because the front cover is already recognised that way. Choosing the largest picture would also avoid icons, but it could prefer a big leaflet scan to an earlier, smaller picture, and so change results for files that contain no icon. Dropping icons entirely would take the cover away from a file that has only an icon, and that file gets one today. So I remember the first icon separately and fall back to it only when no other picture qualifies.

Take an input whose pictures are tagged "Other file icon" and then "Cover (back)". Today first is set to the icon and stays there, so the icon is returned. With the new ranking the icon goes to firstIcon, first becomes the back cover, and the back cover is returned. With "Cover (back)" followed by "Leaflet page", the back cover is returned both before and after.

A picture without a "comment" tag has no declared type, so it must count as ordinary artwork and outrank an icon. Tests should pin down both icon strings, an icon followed by an untagged picture, an input with only icons, which yields the first of them, and a front cover placed after an icon, which must still win. The comments describing the selection order also need to mention icons.

@@ -45,9 +45,17 @@
     return nullptr;
 }
 
-// The input's cover: the front cover when it says so, else its first attached picture.
+// Whether a picture's "comment" is one of the two icon types of ID3v2 and FLAC, as libavformat
+// names them.
+bool IsFileIcon(std::string_view pictureType) {
+    return pictureType == "32x32 pixels 'file icon'" || pictureType == "Other file icon";
+}
+
+// The input's cover: the front cover when it says so, else its first attached picture that is
+// not a file icon, else its first icon.
 const AVStream* FindCover(const AVFormatContext& input) {
     const AVStream* first = nullptr;
+    const AVStream* firstIcon = nullptr;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* stream = input.streams[i];
         // Only streams flagged as attached pictures with a non-empty picture packet count.
@@ -57,15 +65,17 @@
         }
         const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
         // A stream tagged "Cover (front)" wins at once; otherwise the first qualifying stream is
-        // kept.
+        // kept, icons apart from the rest.
         if (comment != nullptr && std::strcmp(comment->value, "Cover (front)") == 0) {
             return stream;
         }
-        if (first == nullptr) {
-            first = stream;
-        }
-    }
-    return first;
+        const bool icon = comment != nullptr && IsFileIcon(comment->value);
+        const AVStream*& kept = icon ? firstIcon : first;
+        if (kept == nullptr) {
+            kept = stream;
+        }
+    }
+    return first != nullptr ? first : firstIcon;
 }
 
 bool HasAlphaOrPalette(AVPixelFormat format) {
